Several parallel functions for actions and action lists spell out the same steps separately. The Changed and Released hooks each work out whether a client is a control or a menu item. ExecuteAction and UpdateAction each run an optional handler and collect its handled flag. The menu walk and the control walk each check whether an action has already been updated. A correction to one copy can easily miss its twin, and the pairs would then drift apart. Please state each of these rules once, with no change in behaviour for controls, menu items, handlers or forms.

There are three pairs of functions here whose bodies differ in some details and repeat the same steps otherwise. In the hooks, Changed and Released both try Cast<TControl> and then Cast<TMenuItem>, and only the call made on the result differs. In the action list, ExecuteAction and UpdateAction end with the same three lines around a different event. In the form refresh, UpdateItems and UpdateControls contain the same test against done, followed by the same push_back and Update.

Nothing is wrong with the results today. The weakness is that each rule has two homes. If a third kind of client ever needed support, both hooks would have to learn about it. If only Changed did, such a client would hear of changes but would not be told to let go when the action is released. That kind of omission compiles cleanly and is hard to notice, so I want the choice of client type to be made in one place.

For the hooks I use a small function template, WithClient, which takes the client and a callable. It tries the control cast first and the menu item cast second, as both hooks do now, and it does nothing when neither succeeds. A template with a generic lambda fits because TControl and TMenuItem both have ActionChange and SetAction, but their common base TComponent declares neither. A shared interface would avoid the template, but it would mean changing the class declarations for the sake of two short callbacks.

The hooks are plain function pointers, so the lambdas assigned to h.Changed and h.Released must stay without captures. They do: only the inner lambda passed to WithClient captures the action, and that one is never converted to a pointer. The comment about telling clients apart by run-time type moves to WithClient, because that is where the decision now happens. The comment about the static initialiser stays with the installation.

For the list events I add OfferToHandler, which takes the TActionEvent by reference, starts with handled set to false, calls the event if one is assigned, and returns the flag. I leave the fState tests in the two methods, since they deliberately differ. ExecuteAction returns fState == asSuspended outside asNormal, while UpdateAction returns true there. Folding those into the helper would need a parameter whose only job is to choose between the two rules, and that would be harder to read than the two lines as they stand.

Take a list in asNormal whose OnExecute sets Handled to true. At present the local flag starts false, the handler turns it to true, and ExecuteAction returns true. With OfferToHandler the same flag goes through the same steps and the result is again true. Without an OnExecute the flag stays false in both forms. In asSuspendedEnabled the early return still gives false from ExecuteAction and true from UpdateAction, and the handler is not reached in either case.

For the refresh I add UpdateOnce, which returns early for a null action or one already in done, and otherwise records the action and then updates it. The order matters: the action goes into done before Update runs, as in both loops now. Negating the present condition needs some care. The loops act when the pointer is set and std::find reaches the end, so the helper has to return when the pointer is null or std::find stops before the end.

Consider a menu with three items whose actions are A, A and B. The present loop updates A and stores it, finds A on the second item and skips it, and then updates B, so done ends as A, B. UpdateOnce gives the same two updates in the same order. An item without an action has a null Action(), which is skipped before and after, and its submenu is still walked because the recursive call lies outside the helper. In UpdateControls the Visible test stays ahead of the helper, so a hidden control still contributes neither its own action nor those of its children.

I considered replacing the vector with a set, as the membership test is linear. That is a separate question about speed, and it would change the parameter type that the walks share. The application refreshes each visible form through UpdateActionsOf, but the number of distinct actions on a form is probably small enough for the linear search. I keep the vector so that this stays purely a matter of structure.

Existing tests should pass unmodified, since no signature or result changes. The useful things to pin down are that a control and a menu item both follow a caption change and both lose their Action when the action is destroyed, and that an action shared by two items has its OnUpdate run once per refresh. For the list, a test should cover the return values of ExecuteAction and UpdateAction with no handler, with a handler that sets Handled, and in both suspended states.

@@ -17,19 +17,25 @@
 
 // ---- actions ------------------------------------------------------------------------------------
 
+namespace {
+// Calls f with the client as the control or the menu item it is. Clients are told apart by
+// run-time type; one that is neither a control nor a menu item is ignored.
+template <class F>
+void WithClient(TObject* c, F f) {
+  if (auto* ctl = Cast<TControl>(c)) f(ctl);
+  else if (auto* m = Cast<TMenuItem>(c)) f(m);
+}
+}  // namespace
+
 void terrova::vcl::InstallActionClientHooks() {
   // The static initialiser runs once, so calling this repeatedly installs the hooks a single time.
-  // Clients are told apart by run-time type; one that is neither a control nor a menu item is
-  // ignored.
   static const bool installed = [] {
     TActionClientHooks h;
     h.Changed = [](TBasicAction* a, TObject* c) {
-      if (auto* ctl = Cast<TControl>(c)) ctl->ActionChange(a, false);
-      else if (auto* m = Cast<TMenuItem>(c)) m->ActionChange(a, false);
+      WithClient(c, [a](auto* client) { client->ActionChange(a, false); });
     };
     h.Released = [](TBasicAction*, TObject* c) {
-      if (auto* ctl = Cast<TControl>(c)) ctl->SetAction(nullptr);
-      else if (auto* m = Cast<TMenuItem>(c)) m->SetAction(nullptr);
+      WithClient(c, [](auto* client) { client->SetAction(nullptr); });
     };
     SetActionClientHooks(h);
     return true;
@@ -148,6 +154,16 @@
 
 // ---- action lists -------------------------------------------------------------------------------
 
+namespace {
+// Offers the action to one of the list's events. False when the event has no handler or the
+// handler leaves the action unhandled.
+bool OfferToHandler(TActionEvent& event, TBasicAction* action) {
+  bool handled = false;
+  if (event) event(action, handled);
+  return handled;
+}
+}  // namespace
+
 TR_CLASS_IMPL(TActionList) {
   c.prop("Images", &T::Images, &T::SetImages);
   c.prop("State", &T::State, &T::SetState).Default(asNormal);
@@ -189,18 +205,14 @@
   // Outside asNormal, OnExecute is not called. asSuspended reports the action as handled, which
   // stops it; for any other state the false lets the action's own Execute go on.
   if (fState != asNormal) return fState == asSuspended;
-  bool handled = false;
-  if (OnExecute) OnExecute(Action, handled);
-  return handled;
+  return OfferToHandler(OnExecute, Action);
 }
 
 bool TActionList::UpdateAction(TBasicAction* Action) {
   // Unlike ExecuteAction, every state but asNormal counts as handled, so the actions' own update
   // does not run either.
   if (fState != asNormal) return true;
-  bool handled = false;
-  if (OnUpdate) OnUpdate(Action, handled);
-  return handled;
+  return OfferToHandler(OnUpdate, Action);
 }
 
 // The first action with the shortcut decides: when it is disabled the result is false, and a later
@@ -231,15 +243,19 @@
 // ---- updating the actions of forms --------------------------------------------------------------
 
 namespace {
-// Walks the menu and its submenus depth first. done holds the actions already updated, so one
-// shared by several items runs its update once.
+// done holds the actions already updated, so one shared by several items or controls runs its
+// update once. A null action, from an item or control without one, is ignored.
+void UpdateOnce(TBasicAction* a, std::vector<TBasicAction*>& done) {
+  if (!a || std::find(done.begin(), done.end(), a) != done.end()) return;
+  done.push_back(a);
+  a->Update();
+}
+
+// Walks the menu and its submenus depth first.
 void UpdateItems(TMenuItem* item, std::vector<TBasicAction*>& done) {
   for (Integer i = 0; i < item->Count(); ++i) {
     TMenuItem* s = item->Items(i);
-    if (TBasicAction* a = s->Action(); a && std::find(done.begin(), done.end(), a) == done.end()) {
-      done.push_back(a);
-      a->Update();
-    }
+    UpdateOnce(s->Action(), done);
     UpdateItems(s, done);
   }
 }
@@ -250,10 +266,7 @@
     // Skips a hidden control with everything inside it, so actions used only there are not
     // updated. Menu items are visited whether visible or not.
     if (!c->Visible()) continue;
-    if (TBasicAction* a = c->Action(); a && std::find(done.begin(), done.end(), a) == done.end()) {
-      done.push_back(a);
-      a->Update();
-    }
+    UpdateOnce(c->Action(), done);
     if (auto* cw = Cast<TWinControl>(c)) UpdateControls(cw, done);
   }
 }
